The family panel tests check the money of too few people. The seven-digit limit is checked on one member of the family, and so is the long paste. A fault that stores the amount for one member and skips another would pass both. Typing is also untested while Lia's lowercase "tandor" family is shown, and so is showing a second member after money was typed for the first. Those money checks should cover the whole Tandor family and the two outsiders, name the person who is wrong, and both missing situations should be tested.

Money in this panel belongs to a family, so a check on an amount is only complete when it looks at every member and at the people who must not receive it. The seven-digit test types 123456789, expects the entry to read 1234567 and then looks only at person 3. The long paste expects 9876543 in the entry and then looks only at person 9. The paste without digits looks at person 3 for the 0 and at person 4 for the untouched 80. Each of these catches a wrong amount, but not an amount that reaches only part of the family.

An example shows the gap. Suppose a fault stores 1234567 for person 3 but leaves person 9 at 123456, because the last accepted key is not passed on to him. The present check reads person 3, finds 1234567 and passes. With a check over the whole family the same state fails, and the message reads "id 9 holds 123456 instead of 1234567". The same applies to the long paste with the roles swapped, since there only person 9 is read and person 3 could hold anything.

I want one question that these tests can all ask: do the three Tandors hold this amount while Lia still has 80 and Solo still has 42? I call it tandorsHold and put it in the fixture next to person(), which it uses to read the records. It fixes the outsiders' amounts itself, so it suits tests that show a Tandor and change only that family's money. It does not suit a test that edits Lia, and such a test has to spell out its own expectations.

The obvious alternative is a loop with EXPECT_EQ at every place, but that repeats the ids and tends to leave the outsiders out. A void helper with EXPECT_EQ inside would avoid the repetition, yet a failure would then be reported at the helper's own line, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result still carries the id, the stored amount and the expected one. It stops at the first wrong person, which is enough to start looking.

The lowercase family deserves a test from its own side. In the money checks I am changing, person 4 serves as the outsider whose 80 must stay. If she is the one shown, typing 9 after the shown 80 must give 809 for her and mark her, while persons 3, kMira and 9 keep 1500 and stay unmarked. PersonRecord.h describes names as raw bytes whose comparison is exact, so "tandor" and "Tandor" have to be different families in both directions. Asserting the marks as well as the amounts matters here, because a store of an unchanged amount would show only in Changed.

The second missing situation is moving from one member to another. After 250 is typed for Mira, showing person 3 must put 250 in the entry, because his record already holds it. I then send one backspace, which must leave 25 in the entry and in all three records. That second step pins down that the family is still edited as a whole when a different member is the one shown, and it would catch an entry that displays the new amount but stores it for the wrong person.

Existing expectations must not become weaker. Each single-person check that I replace asks for an amount that the new question also asks for from the same person, so the old condition is contained in the new one. For the paste without digits, the explicit 80 for person 4 moves into the helper together with the 0 for the family. The checks on the text of the entry stay as they are, since they verify what is displayed and not what is stored.

Nothing outside the tests has to change, and no further header is needed, because Google Test already supplies the result type. The amounts 80 and 42 in the helper have to match what the fixture stores for Lia and Solo, so anyone who changes those starting values will have to change the helper too. I accept that dependency, because the comment above the helper says that both keep their own money and a mismatch would fail at once with the id in the message.

@@ -78,6 +78,17 @@
         state_.Saved = true;
     }
     PersonRecord& person(int id) { return state_.persons[id]; }
+    // Whether the three Tandors hold `money` while Lia's "tandor" and Solo keep their own. The
+    // failure names the first person whose money is wrong.
+    ::testing::AssertionResult tandorsHold(Long money) {
+        for (const int id : {3, kMira, 9, 4, kSolo}) {
+            const Long expected = id == 4 ? 80 : id == kSolo ? 42 : money;
+            if (person(id).Money != expected)
+                return ::testing::AssertionFailure() << "id " << id << " holds " << person(id).Money
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Keys go to the money entry as the keyboard delivers them.
     void key(int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -238,6 +249,32 @@
     EXPECT_EQ(person(4).Money, 80);
 }
 
+TEST_F(FamilyPanelTest, LowercaseFamilyKeepsItsMoneyApart) {
+    showPerson(4);
+    EXPECT_EQ(window_.lblFamName->text(), QStringLiteral("tandor"));
+    // The cursor is at the end after showing, so typing 9 after the shown 80 gives 809.
+    type(QStringLiteral("9"));
+    EXPECT_EQ(window_.txtMoney->text(), QStringLiteral("809"));
+    EXPECT_EQ(person(4).Money, 809);
+    EXPECT_TRUE(isTrue(person(4).Changed));
+    for (const int id : {3, kMira, 9}) {
+        EXPECT_EQ(person(id).Money, 1500) << id;
+        EXPECT_FALSE(isTrue(person(id).Changed)) << id;
+    }
+}
+
+TEST_F(FamilyPanelTest, MoneyTypedForOneMemberShowsForTheNext) {
+    showPerson(kMira);
+    clearMoney();
+    type(QStringLiteral("250"));
+    // Ivo is shown with the money typed for Mira, and editing it reaches her as well.
+    showPerson(3);
+    EXPECT_EQ(window_.txtMoney->text(), QStringLiteral("250"));
+    backspace();
+    EXPECT_EQ(window_.txtMoney->text(), QStringLiteral("25"));
+    EXPECT_TRUE(tandorsHold(25));
+}
+
 TEST_F(FamilyPanelTest, FamilyNameWithAccentsFindsItsMembers) {
     // Uma's unaccented "Elan" is another family than the two accented ones.
     add(11, "Eva", "\xC9lan", 2, 5);
@@ -301,7 +338,7 @@
     // The eighth and ninth keys are refused, so 1234567 is the most that is stored.
     type(QStringLiteral("123456789"));
     EXPECT_EQ(window_.txtMoney->text(), QStringLiteral("1234567"));
-    EXPECT_EQ(person(3).Money, 1234567);
+    EXPECT_TRUE(tandorsHold(1234567));
 }
 
 TEST_F(FamilyPanelTest, PastedMoneyKeepsItsDigits) {
@@ -319,7 +356,7 @@
     window_.txtMoney->paste();
     // A long paste keeps its first seven digits.
     EXPECT_EQ(window_.txtMoney->text(), QStringLiteral("9876543"));
-    EXPECT_EQ(person(9).Money, 9876543);
+    EXPECT_TRUE(tandorsHold(9876543));
 
     // Text made of something else than digits gives 0, as an empty entry does.
     QApplication::clipboard()->setText(QStringLiteral("-x"));
@@ -327,8 +364,7 @@
     window_.txtMoney->paste();
     // Text with no digit leaves the entry empty, which stores 0.
     EXPECT_EQ(window_.txtMoney->text(), QString());
-    EXPECT_EQ(person(3).Money, 0);
-    EXPECT_EQ(person(4).Money, 80);
+    EXPECT_TRUE(tandorsHold(0));
 }
 
 TEST_F(FamilyPanelTest, PersonWithoutFamilyHasNoMoneyToEdit) {
